The test mounts are currently judged by comparing device numbers, and that misleads in three cases. If the ntfs-3g process has died, the folder cannot be examined, so `NtfsMount::unmount()` can report success although the mount is still there. If something was already mounted at the folder, the constructor's check proves nothing, and unmounting removes the earlier mount too. A read-only bind is never confirmed at all. Mounting, unmounting and switching a bind should be judged by what the kernel says is mounted at that folder, so that tests can trust the answers and leave other mounts alone.

The weak point is `is_mount`. It calls `stat` on the folder and on its parent, and it answers true when the two `st_dev` values differ. That is an indirect sign of a mount, and it gives one yes or no for the folder as a whole. It cannot say how many mounts are there, or whether the one just made is among them. Both the `NtfsMount` constructor and `NtfsMount::unmount()` rely on it for exactly that.

The first failure comes from the error path. A failed `stat` makes `is_mount` return false, which the callers read as "nothing is mounted". A FUSE mount whose server process has died fails `stat` with `ENOTCONN` while it stays in the mount table. The last statement of `unmount()` returns true when the lazy `umount` exits with 0 or when `is_mount` is false. So if both `umount` runs fail on such a mount, the function still returns true. The tests assert on this result, and one of them prints that the NTFS file system stayed mounted when it is false, so here a wrong true hides precisely what the check is for.

The second failure needs a folder that is already a mount point, for instance with a tmpfs on it. After ntfs-3g mounts over it, `is_mount` is true, but it was true before ntfs-3g ran as well, so it confirms nothing. On the way out, the plain `umount` removes the NTFS mount and exits with 0. Then `is_mount` sees the tmpfs, whose device number differs from the parent's, and `unmount()` goes on to the lazy `umount`, which detaches the tmpfs. The function returns true after removing a mount it never made.

The third gap is the read-only bind. The comment in `is_mount` says it cannot see a `ReadOnlyBind`, because a folder bound over itself keeps its device number. `read_only` therefore rests on the return value of `mount` alone. On Linux that value is not full proof that a flag took effect: the call that creates a bind accepts `MS_RDONLY` and ignores it. A test that believes its folder is read-only when it is not would go on to check the wrong thing.

All three questions have a direct answer in `/proc/self/mountinfo`. It has one line per mount in the process's mount namespace, with the mount point in the fifth field and the options of that particular mount in the sixth. Stacked mounts get a line each, a bind over itself appears like any other mount, and reading the file never touches the mounted file system, so a dead FUSE server does not matter. I replace `is_mount` with `mounts_at`, which returns the number of mounts at a path and whether the last one listed is read-only.

Treating `ENOTCONN` from `stat` as "still mounted" would be a smaller change. It would repair only the first case, because the device comparison would still be blind to stacks and to binds. Remembering the kernel's mount ID in the object would be more exact than counting, but it needs a new member in the class, and the count answers the questions at hand without touching the class declaration.

Counting changes the constructor's check. It takes the count before ntfs-3g runs and requires a larger one afterwards. For an ordinary empty folder the count goes from 0 to 1 and the mount is accepted, as it is now. For the folder with a tmpfs it goes from 1 to 2. If ntfs-3g exited with 0 without mounting anything there, the count would stay at 1, and `failure_` would be set with the message it has today, whereas the present check would accept the tmpfs as proof.

In `unmount()` I compare counts in the same way. With the NTFS mount over the tmpfs, the count is 2 before the plain `umount` and 1 after it, so the function returns true and the tmpfs stays. With a dead server and two failing `umount` runs, the count is 1 throughout, so the result is false. I also stop consulting the exit status. If `umount` complains but the mount has gone, a lazy second attempt could only hit whatever lies underneath. If the count is already 0 at the start, there is nothing to undo and the answer is true, which is also what the present expression gives for a plain folder.

Matching on the path needs some care, because the table holds absolute paths without symbolic links, while a caller may pass a relative path or one that goes through a link. I therefore keep the resolved path in `at_`. It has to be resolved before the mount is made, since `fs::canonical` examines the folder and would fail on a dead FUSE mount just as `stat` does. In `NtfsMount` that means right after `create_directories`, when the folder exists. In `ReadOnlyBind` it can happen in the initialiser. If the path cannot be resolved, it is kept as given, and the mount step that follows then reports the failure with its present text.

The table also escapes some characters. A space in a path is written as a backslash followed by 040, and tab, line feed and backslash are treated alike. Without undoing this, a folder named `my game` would be listed as `my\040game`, would never match, and a good mount would be reported as failed. Folder names with spaces are quite natural in tests about game folders, so `unescaped` is necessary here. The kernel escapes the backslash itself, so each backslash in the field starts a group of three octal digits and the decoding is unambiguous.

For `read_only`, the `mount` call stays as it is, and its success is then checked against the table. With `yes` true the last mount at the folder must carry `ro` as its first option, and with `yes` false it must not. I read the sixth field because it holds the flags of the individual mount, and those are what `MS_REMOUNT` with `MS_BIND` changes. The options of the underlying file system come later in the line and would answer a different question.

One detail there is `errno`. The bind step builds its failure text from `std::strerror(errno)`, and the read-only step probably does the same. When `mount` succeeds but the table disagrees, `errno` would hold some older value and the reason would mislead. I set it to `ENOTSUP` in that case, which says fairly enough that the kernel took the request and did not carry it out.

The price is a dependency on `/proc`. If the table cannot be read, the count is 0, so the constructor reports a failure and does not claim a mount. That is the safe direction, and on the Linux systems where these tests can mount anything `/proc` is probably there anyway. `sys/stat.h` has no remaining use once `is_mount` has gone, so its include goes too, and `sstream` comes in for splitting the fields.

A test should pin down four things: mounting at a folder with a space in its name, unmounting over an existing mount and finding that one still in place, a path through a symbolic link, and `read_only` toggled both ways on a bind. The dead-server case can be provoked by killing ntfs-3g, although making both `umount` runs fail as well is harder to arrange. The existing callers need no changes, because the signatures stay the same and ordinary folders still give true from `unmount()` and `read_only`.

@@ -9,13 +9,13 @@
 #include "support/ntfs.hpp"
 
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -46,13 +46,53 @@
     return child.wait();
 }
 
-// A mount point is on another device than the folder above it.
-bool is_mount(const fs::path& at) {
-    // A failed stat answers false. A folder bound over itself keeps its device number, so this
-    // test cannot see a ReadOnlyBind; that class goes by the result of mount(2) instead.
-    struct stat here {}, above {};
-    if (::stat(at.c_str(), &here) != 0 || ::stat(at.parent_path().c_str(), &above) != 0) return false;
-    return here.st_dev != above.st_dev;
+// The path as the mount table names it: absolute and without symbolic links. To be asked before
+// the mount is made, as a FUSE mount whose program has died cannot be examined any more. A path
+// that cannot be resolved stays as given; the mount step then fails and says why.
+fs::path resolved(const fs::path& at) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(at, ec);
+    return ec ? at : real;
+}
+
+// The kernel writes a space, tab, line feed or backslash in a path of the mount table as a
+// backslash and three octal digits (040 for the space), so that a path stays one field.
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+struct MountsAt {
+    int count = 0;           // more than 1 when mounts are stacked on the folder
+    bool read_only = false;  // whether the last one made, which covers the others, is read-only
+};
+
+// What the kernel's mount table has at the folder `at` (a path from resolved()). Reading the table
+// does not touch the file systems in it, so it also shows a FUSE mount whose program has died, and
+// a folder bound over itself, which keeps its device number. A table that cannot be read counts as
+// no mount.
+MountsAt mounts_at(const fs::path& at) {
+    MountsAt found;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, options;
+        if (!(fields >> id >> parent >> device >> root >> point >> options)) continue;
+        if (unescaped(point) != at.native()) continue;
+        ++found.count;
+        // The flags of this one mount, always with "ro" or "rw" first; those of the file system
+        // under it stand further on in the line.
+        found.read_only = options == "ro" || options.starts_with("ro,");
+    }
+    return found;
 }
 
 // Whether the process may mount (CAP_SYS_ADMIN among its effective capabilities): root in a
@@ -90,6 +130,7 @@
 NtfsMount::NtfsMount(const fs::path& image, const fs::path& at, const std::string& options, int megabytes) : at_(at) {
     std::error_code ec;
     fs::create_directories(at, ec);
+    at_ = resolved(at);
     {
         std::ofstream(image, std::ios::binary | std::ios::trunc).flush();
     }
@@ -105,8 +146,11 @@
         failure_ = "mkntfs could not format " + image.string();
         return;
     }
-    // ntfs-3g answers once the file system is mounted.
-    if (run({std::string(ntfs_3g), "-o", options, image.string(), at.string()}) != 0 || !is_mount(at)) {
+    // ntfs-3g answers once the file system is mounted. Something may have been mounted at the
+    // folder already, so the proof is a mount more than before, not just any mount there.
+    const int before = mounts_at(at_).count;
+    if (run({std::string(ntfs_3g), "-o", options, image.string(), at.string()}) != 0 ||
+        mounts_at(at_).count <= before) {
         failure_ = "ntfs-3g could not mount " + image.string() + " at " + at.string() + " with " + options;
         return;
     }
@@ -120,12 +164,19 @@
     // Cleared before the attempt, so the destructor does not try again after an explicit
     // unmount(), whether that worked or not.
     mounted_ = false;
-    if (run({std::string(umount), at_.string()}) == 0 && !is_mount(at_)) return true;
+    const int before = mounts_at(at_).count;
+    if (before == 0) return true;
+    // The mount table decides, not the exit status of umount: once a mount has gone, a second
+    // umount would take away the one that was there before ours.
+    const auto gone = [&] { return mounts_at(at_).count < before; };
+    run({std::string(umount), at_.string()});
+    if (gone()) return true;
     // Something still holds a file there: detached now, released when that lets go.
-    return run({std::string(umount), "-l", at_.string()}) == 0 || !is_mount(at_);
-}
-
-ReadOnlyBind::ReadOnlyBind(const fs::path& at) : at_(at) {
+    run({std::string(umount), "-l", at_.string()});
+    return gone();
+}
+
+ReadOnlyBind::ReadOnlyBind(const fs::path& at) : at_(resolved(at)) {
     if (::mount(at.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         failure_ = "cannot bind " + at.string() + " over itself: " + std::strerror(errno);
         return;
@@ -146,7 +197,13 @@
     // with MS_BIND changes the flags of this one mount and leaves the file system under it
     // writable elsewhere.
     const unsigned long flags = MS_REMOUNT | MS_BIND | (yes ? MS_RDONLY : 0);
-    return mounted_ && ::mount(nullptr, at_.c_str(), nullptr, flags, nullptr) == 0;
+    if (!mounted_ || ::mount(nullptr, at_.c_str(), nullptr, flags, nullptr) != 0) return false;
+    // mount(2) can accept a flag without applying it, so the mount table has the last word.
+    const MountsAt now = mounts_at(at_);
+    if (now.count > 0 && now.read_only == yes) return true;
+    // The call itself succeeded and left no reason in errno for the caller to report.
+    errno = ENOTSUP;
+    return false;
 }
 
 }  // namespace veskarn_test
